The chart of the kept sweeps shows the shape of a result, but not its figures. To know what one case gives, a user must judge its height against the axis ticks, or look for the row in the table of cases. With several sweeps on the chart, it is also hard to tell which sweep a point belongs to. Resting the pointer on a point of the left-hand result should show that case's varied input and result, the second result when one is chosen, and the sweep's number when there are several. Figures follow the current units, language and decimal separator.

The dialog paints the sweeps as a picture, and the pointer gets nothing back from that picture. The constructor sets up the save and keep-last-sweep actions and their context menu, and ShowTexts gives tooltips to Resultado and SegundoResultado. Neither place attaches anything to the chart area. A user who wants the power of one case can only estimate it between two ticks.

The data for an exact answer is already in the dialog. chart_ holds a series of SweepPoint for each sweep, with the varied input in x and the result in y, both already in the chosen units. The scene carries a Mapping whose ToPixel turns such a pair into pixels. What is missing is the step from a pointer position back to a case, and a place to show the text.

A tooltip suits this better than a label painted on the chart. CurrentScene is also what the save action writes, so a readout added to the scene could end up in the saved picture. A tooltip stays outside the scene, so the saved chart keeps its content. It also matches the way the two selectors already explain themselves.

Qt delivers a ToolTip event to the widget when the pointer rests on it. The usual answer is to override event or mouseMoveEvent, but that needs a new declaration in the class. An event filter object, local to this source file and a child of the dialog, does the same without touching the interface that the main window and the tests use. I call it PositionToolTip, and it takes a function from a position to a text. The constructor passes it a lambda that captures this, in the same style as its connect calls.

CaseNear does the search. It maps every left-hand point to pixels and keeps the closest one within a reach of 6 px, multiplied by style_.scale so that a high-density screen gets the same physical tolerance. Measuring in pixels matters because the two axes have different units, and because the horizontal axis can be logarithmic. ToPixel uses the axes' own scaling, so the search needs no separate branch for logarithmic spacing.

Take a point drawn at pixel (300, 200) at scale 1. With the pointer resting at (303, 204), the distance is 5, which is within 6, so the case is found. At (305, 205) the distance is about 7.07, so no tooltip appears. At scale 2 the reach becomes 12 px. Under the present code all of these positions show nothing.

The text has one line per figure. Suppose the result is the power in kW, its value is 1234.56789 and the separator is a comma. The result's line then reads "Potência (kW): 1234,5679" in Portuguese. FigureLine writes eight significant digits, the precision that FigureText documents for messages. I cannot call FigureText itself here, because it expects a value in the window's base units, while the points are already converted. Converting them back only to format them would be roundabout.

The titles come from SweepInputTitle and SweepOutputTitle with units_, so each line names its unit and follows the current language. When the chart holds more than one series, a first line gives the sweep's number from TextId::SweepNumber, the text meant for the legend. I count from one, oldest first, which is the order of the series. The legend probably counts the same way, and that is worth checking once on screen. With a single sweep the number says nothing, so it is left out.

The second result needs some care. The scene's mapping has one vertical axis, and I take it to be the left-hand one, so I search the left-hand points only. Once a case is found, its second result is read from secondSeries at the same indices. SweepPoints leaves out only failed cases, and both series come from the same cases, so equal indices mean the same case. I still check both indices against the sizes, because an out-of-range read would be a poor price for relying on that. If the same result is chosen on both selectors, its line appears twice, just as both selectors name it.

Where points coincide, the comparison uses <= so that the later sweep wins, since the newest one is most likely what the user is looking at. A point whose pixel position is not a number fails the comparison and is skipped. An empty chart has no series to search, so the lambda returns an empty QString. QToolTip::showText treats an empty text as a request to hide, so the filter needs no separate branch for that.

A sweep can have up to 1000 cases, so on a chart some 640 px wide neighbouring cases can be less than a pixel apart. For that reason the tooltip is valid for a one-pixel rectangle at the pointer only. When the pointer moves on, the old text goes away and the next ToolTip event searches again. A larger rectangle would be calmer, but it could keep showing one case while the pointer is already on another.

A tooltip can also become stale while the pointer stays still. The main window calls ShowSweeps when sweeps change, and the units, the language or the separator can change too. CollectPoints, ShowTexts and SetDecimalSeparator therefore call QToolTip::hideText first. That call applies to the whole application, so a tooltip open elsewhere at that moment closes as well, which is harmless because the user has just acted. The next rest of the pointer then reads the new chart_, units_ and style_.

The cost is small. Each tooltip request builds a scene through CurrentScene, as a paint does, and then makes one pass over the points. Requests come when the pointer rests, not for every paint. Keeping a scene in the dialog would save little, and it would have to be refreshed on every resize and every change. The filter forwards every other event untouched, so painting, the context menu and the shortcuts take their present path.

A test should call ShowSweeps with known cases, take a point's pixel from CurrentScene().mapping, send the dialog a QHelpEvent of type ToolTip there and compare QToolTip::text(). It should cover one sweep and two, with and without a second result, and both separators. It should also pin that a position far from every point gives no text, and that SetDecimalSeparator closes an open tooltip. Hiding is probably slightly delayed by Qt, so that last check should wait rather than compare at once. The values of output() and secondOutput() that existing tests compare do not depend on any of this.

@@ -3,13 +3,21 @@
  * and resize. ShowSweeps takes the sweeps, their input, spacing and units, then collects points
  * and refreshes texts. Two selectors choose the output and an optional second one, and any change
  * collects the points again and repaints. The actions save the chart or announce a request to keep
- * only the last sweep.
+ * only the last sweep. Resting the pointer on a point of the left-hand result shows its case's
+ * figures in a tooltip, the point found on a scene built for that request.
  */
 #include "sweepchartdialog.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/paint/diagrampainter.h"
 #include "app/window/diagramwidget.h"
@@ -23,6 +31,84 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 420;
 constexpr int kSwitchMargin = 8;  // from the top right corner
+constexpr int kPointReach = 6;    // from the pointer to a point that it rests on
+
+// Answers a widget's tooltip requests with the text for the position; an empty text shows none.
+class PositionToolTip : public QObject {
+public:
+    PositionToolTip(QWidget* widget, std::function<QString(QPoint)> text)
+        : QObject(widget), widget_(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Valid for this pixel alone: at the next one another case can be nearer.
+        QToolTip::showText(help->globalPos(), text_(help->pos()), widget_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString(QPoint)> text_;
+};
+
+// A case on the chart: the index of its sweep, and its own among the sweep's points.
+struct ChartCase {
+    std::size_t sweep = 0;
+    std::size_t point = 0;
+};
+
+// The case whose left-hand point lies nearest to the position, at most reach px away.
+std::optional<ChartCase> CaseNear(const SweepChartData& chart, const Mapping& mapping, QPointF position,
+                                  double reach)
+{
+    std::optional<ChartCase> nearest;
+    double least = reach;
+    for (std::size_t sweep = 0; sweep < chart.series.size(); ++sweep) {
+        const std::vector<SweepPoint>& points = chart.series[sweep];
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Pixel pixel = mapping.ToPixel(points[i].x, points[i].y);
+            const double distance = std::hypot(pixel.x - position.x(), pixel.y - position.y());
+            // Of points at one place, the newest sweep's.
+            if (distance <= least) {
+                least = distance;
+                nearest = ChartCase{sweep, i};
+            }
+        }
+    }
+    return nearest;
+}
+
+// "Potência (kW): 1234,5679": eight significant digits, as the messages write figures.
+QString FigureLine(const std::string& title, double value, char decimalSeparator)
+{
+    QString figure = QString::number(value, 'g', 8);
+    figure.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    return QStringLiteral("%1: %2").arg(QText(title), figure);
+}
+
+// The case's figures, a line each, under its sweep's number when there are several sweeps.
+QString CaseText(const SweepChartData& chart, const ChartCase& at, const UnitSystem& units, char decimalSeparator)
+{
+    const SweepPoint& point = chart.series[at.sweep][at.point];
+    QStringList lines;
+    if (chart.series.size() > 1) {
+        const std::string number = std::to_string(at.sweep + 1);
+        lines << QText(FillText(Text(TextId::SweepNumber), {std::string_view(number)}));
+    }
+    lines << FigureLine(SweepInputTitle(chart.input, units), point.x, decimalSeparator);
+    lines << FigureLine(SweepOutputTitle(chart.output, units), point.y, decimalSeparator);
+    // Both series leave out the same failed cases, so one index names one case in both.
+    if (chart.second && at.sweep < chart.secondSeries.size() && at.point < chart.secondSeries[at.sweep].size())
+        lines << FigureLine(SweepOutputTitle(*chart.second, units), chart.secondSeries[at.sweep][at.point].y,
+                            decimalSeparator);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -63,6 +149,13 @@
     connect(ManterUltimaVariacao, &QAction::triggered, this, &SweepChartDialog::keepLastSweepAsked);
     addAction(ManterUltimaVariacao);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Owned by the dialog, as its child.
+    new PositionToolTip(this, [this](QPoint position) {
+        const Scene scene = CurrentScene();
+        const std::optional<ChartCase> found =
+            CaseNear(chart_, scene.mapping, position, kPointReach * style_.scale);
+        return found ? CaseText(chart_, *found, units_, style_.decimalSeparator) : QString();
+    });
     ShowTexts();
 }
 
@@ -81,12 +174,15 @@
 
 void SweepChartDialog::CollectPoints()
 {
+    // An open tooltip can tell of a case that the new points no longer hold.
+    QToolTip::hideText();
     // chart_ is replaced whole, carrying its own input and spacing over.
     chart_ = SweepChartOf(sweeps_, chart_.input, output(), secondOutput(), units_, chart_.spacing);
 }
 
 void SweepChartDialog::ShowTexts()
 {
+    QToolTip::hideText();  // written in the earlier language or units
     setWindowTitle(QText(TextId::SweepChartTitle));
     Resultado->setToolTip(QText(TextId::SweepResult));
     SegundoResultado->setToolTip(QText(TextId::SweepSecondResult));
@@ -103,6 +199,7 @@
 
 void SweepChartDialog::SetDecimalSeparator(char separator)
 {
+    QToolTip::hideText();  // written with the earlier separator
     style_.decimalSeparator = separator;
     update();
 }
